A stored path is meant to take little room, but a step that brings in even one new name, such as a dependency that an upgrade now needs, still keeps a full copy of its resulting baseline. With large baselines, one added name therefore costs as much as storing the whole selection again. Steps that add names should be stored as compactly as steps that only change versions, wherever the baseline can be rebuilt exactly. Restored paths must stay the same as today, including bucket counts and the order in which the maps yield their entries.

The `Step` constructor has two ways to remember a baseline. If `isFilledAlike` finds the same bucket count and the same names in the same order in `step.from` and `step.to`, it records only the values that differ, each with its place in the map. Otherwise it copies `step.to` whole into `to_`. A step that adds a name always takes the second way, because `std::equal` gets two ranges of different length. Everything that did not change is then stored again along with the one entry that did.

The strictness has a reason. Restored maps have to yield their entries in the original order, because the hash and the text of a `VersionBaseline` follow that order. So I cannot just insert the missing names and hope. The rule that the file already uses for hops helps here: a new entry goes to the front of its bucket, and a new bucket goes to the front of all. If the new names go into a copy of `from` in the reverse of the order in which `to` yields them, the result should normally have the order of `to`.

Normally is not enough, since a caller may have filled `to` by another route. I therefore want the constructor to try it out. A helper, `findAdded`, collects the linked metamodels whose names `from` lacks, reverses them, puts them into a copy of `from` and runs `isFilledAlike` against `to`. Only if that succeeds is the compact form used; otherwise the whole baseline is kept, as now. The trial also covers an insertion that makes the map grow, because the copy grows in the same way and the bucket count is part of the comparison. When the names already match, the helper returns an empty list before making any copy, so the common step pays nothing for the trial.

For storage I reuse `changes_` instead of inventing a second list. A changed value keeps its place in `from`. An added metamodel gets a place past the end, starting at the size of `from`, so the places still ascend. `applyTo` can tell the two apart by comparing the place with `from.metamodels.size()`. All value changes come before the first insertion, which matters because growth may invalidate the `entry` iterator; after an insertion it is not used again.

Take a `from` that yields b→B1, a→A1 and a `to` that yields c→C1, b→B1, a→A2, with equal bucket counts. Today the lengths differ, so `to_` holds all three entries. With the new code, `findAdded` returns C1, the trial yields c, b, a, and the step stores (1, A2) and (2, C1). On restoring, place 1 is below the size 2, so a gets A2; place 2 is not, so C1 is inserted under its own name and c comes first again. If `to` yields only a, nothing is added, the trial copy still has two names, and the baseline is kept whole as before.

The name of an addition comes from the metamodel itself, so it need not be stored. That is safe only if the entry is not null and its key equals `metamodel->name`. The map is public and may hold a null pointer after a look-up, so the helper gives up on such an addition and the baseline is kept whole. A null pointer under a name that `from` already has is still an ordinary change of value.

Walking both maps in step no longer works once one has more entries or has been rehashed, so the constructor looks up each name of `from` in `to` with `at`. A successful trial guarantees that the name is there. This adds one hash look-up for each name when a path is stored, which I accept for having a single loop for both kinds of step.

A test should restore paths with one added name, with several, and with enough to force growth, and compare names, pointers, iteration order and bucket counts with the original. Other cases should cover a dropped name, a null addition and a key that differs from the metamodel's name. The saving itself can be checked through `use_count`: storing a step that adds c should no longer take another reference to the unchanged B1.

@@ -1,14 +1,18 @@
 // A path as changes from step to step.
 //
 // A copy of a hash map has its buckets and its order. So a baseline that has the names of the one
-// before, in the same order, is made by copying that one and changing values in place; any other
-// is kept whole. Hops stand in a vector, which takes less room than a map: filled with them from
+// before, in the same order, is made by copying that one and changing values in place. New names
+// are put into the copy after that, the last of the new baseline first; they stand as changes at
+// places past the end. A baseline whose order is not made in this way is kept whole.
+//
+// Hops stand in a vector, which takes less room than a map: filled with them from
 // the last to the first, a map of as many buckets has its order again, for each new entry goes to
 // the front of its bucket and each new bucket to the front of all.
 #include "pathfinder/search/stored_path.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tarn::evolution::pathfinder {
 
@@ -22,6 +26,25 @@
                     [](const auto& held, const auto& kept) { return held.first == kept.first; });
 }
 
+/// What `to` holds under names that `from` lacks, in the order in which a copy of `from` has to
+/// take it to be filled like `to`; no value when that does not make it so.
+std::optional<std::vector<std::shared_ptr<LinkedMetamodel>>> findAdded(const VersionBaseline& from,
+                                                                       const VersionBaseline& to) {
+  std::vector<std::shared_ptr<LinkedMetamodel>> added;
+  if (isFilledAlike(from, to)) return added;
+  for (const auto& [name, metamodel] : to.metamodels) {
+    if (from.metamodels.contains(name)) continue;
+    // The name is not kept, so the metamodel has to tell it.
+    if (!metamodel || metamodel->name != name) return std::nullopt;
+    added.push_back(metamodel);
+  }
+  std::reverse(added.begin(), added.end());
+  VersionBaseline filled = from;
+  for (const auto& metamodel : added) filled.metamodels.emplace(metamodel->name, metamodel);
+  if (!isFilledAlike(filled, to)) return std::nullopt;
+  return added;
+}
+
 }  // namespace
 
 StoredPath::Step::Step(const BaselineHop& step) : hopBuckets_(step.hops.bucket_count()) {
@@ -31,18 +54,19 @@
   hops_.reserve(inOrder.size());
   std::transform(inOrder.rbegin(), inOrder.rend(), std::back_inserter(hops_),
                  [](const auto* entry) { return *entry; });
-  if (!isFilledAlike(step.from, step.to)) {
+  const auto added = findAdded(step.from, step.to);
+  if (!added) {
     to_ = std::make_unique<const VersionBaseline>(step.to);
     return;
   }
-  changes_.reserve(hops_.size());
+  changes_.reserve(hops_.size() + added->size());
   std::size_t place = 0;
-  auto after = step.to.metamodels.begin();
   for (const auto& [name, held] : step.from.metamodels) {
-    if (held != after->second) changes_.emplace_back(place, after->second);
+    const auto& kept = step.to.metamodels.at(name);
+    if (held != kept) changes_.emplace_back(place, kept);
     ++place;
-    ++after;
   }
+  for (const auto& metamodel : *added) changes_.emplace_back(place++, metamodel);
 }
 
 BaselineHop StoredPath::Step::applyTo(const VersionBaseline& from) const {
@@ -50,6 +74,10 @@
   auto entry = to.metamodels.begin();
   std::size_t place = 0;
   for (const auto& [changed, metamodel] : changes_) {
+    if (changed >= from.metamodels.size()) {
+      to.metamodels.emplace(metamodel->name, metamodel);  // may end `entry`: only such ones follow
+      continue;
+    }
     for (; place < changed; ++place) ++entry;
     entry->second = metamodel;
   }
